When a check fails in one of the table-driven input tests, the output names the case or gives the stick's x and y, plus the one field that differs. It does not say which controls the case held in full, or what the poll returned in its other fields. An ignored stick and a stick wrongly taken as idle can therefore look the same. A failure in these tests should show the held keys, the stick position and buttons, and the whole polled state, so that it can be understood without a debugger. What the tests check must stay as it is.

The three table-driven tests share one shape: a loop builds the controls for a case, passes them straight to pollWith, sets a SCOPED_TRACE and then compares fields of the returned InputState. Apart from the fixed message on some checks, the trace is all the context about the case that a failing EXPECT_EQ gets. In two of the loops it is only c.name, and in the stick direction loop it is the x and y of the case. The controls are a temporary inside the pollWith call, so nothing after that call can report them.

That is thin for this kind of code, because the fields of InputState explain each other. The comment on pollMarker in core/records.h says that it is 1 from the start of a poll and 0 when the joystick could not be read. Whether the stick or the keyboard decided the result is exactly what most of these cases are about, yet a mismatch in vertical says nothing about the marker, the buttons or the other axis unless those fields happen to fail as well.

The case "button 1" in the test that holds Escape and Up shows the cost. It uses x 500, y 500 and the mask 0b1, and expects escape 0 and vertical 0. Suppose the keyboard leaks through and the poll gives escape 1 and vertical -1. Today I see the case name and those two mismatches. I get the same two mismatches whether the stick could not be read or was read and wrongly treated as idle, because this loop does not check pollMarker.

With the full poll in the trace, the same failure starts with the case name, followed by "held keys [ Up Escape ], stick x 500 y 500 buttons [ 1 ]". The next line reads "polled pollMarker 0, horizontal 0, vertical -1, escape 1, buttons [ ]" if the stick was not read, and has pollMarker 1 if it was read but ignored. That one number tells me whether to look at reading the device or at the idle rule.

I want one function, describePoll, that takes both the Controls and the InputState, because each half is of little use without the other. Each loop then has to keep its controls in a local variable so that the same object goes to pollWith and to the message. That is also safer than writing the inputs out a second time by hand, since a hand-written copy could drift from what the poll really got. The stick direction trace shows this gap in a small way: it prints x and y but leaves out the button 2 that each of its cases holds.

Setting the trace inside pollWith would be shorter, but a SCOPED_TRACE lasts only until the end of its own scope, so it would be gone before the checks run. Attaching the description to each EXPECT_EQ with the stream operator would work, but it repeats the same text on every check and is easy to forget on the next one. The trace in the loop body already covers all the checks of a case, so I only need to make its content richer.

For the keys I prefer a switch over Key to an array of names. The switch ties each name to its enumerator, so reordering the enum cannot silently mislabel a key, and compilers commonly warn about a missing enumerator. Count is not a real key, so it falls through to a "?" result. The description walks Controls::keys by index and converts each index back to a Key, which matches an array sized by Key::Count. Controls::of probably fills the array by the same index.

Empty and odd values need some care. With nothing held, the list has to read as empty and not as cut off, so I put lists in brackets and an empty one prints as "[ ]". The joystick is optional in Controls, so the keyboard-only cases say "no stick" and do not touch a missing value. Buttons are listed by number on both sides, with bit 0 of the mask and buttons[0] both shown as 1, so that the held and the polled buttons compare directly. A state slot that is neither 0 nor 1 also prints its value, because a stray value there would otherwise pass for a normal press.

The checks themselves stay exactly as they are, with the same expected values and the same messages, and the case names stay at the front of the traces that have them. The stick direction trace still gives x and y, now as part of the longer description. The text is built once per table case even when everything passes, which is a small string and does not matter in a test. Building it only reads the controls and the state, so it cannot influence a result.

I see no need for a test of the description itself, since it is only failure output inside a test file. The existing cases run it on every iteration, both with and without a stick, so a crash in it would show up at once. What remains is to include the headers for std::ostringstream and std::string directly, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The input rules: keyboard map and precedence, joystick margins, button 3 doubling
 // button 1, the keyboard fallback while the stick is idle, and the quit message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -32,6 +35,53 @@
     Controls controls = Controls::of(keys);
     controls.joystick = JoystickPosition{x, y, buttons};
     return controls;
+}
+
+// A key's name for failure messages.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Z: return "Z";
+        case Key::C: return "C";
+        case Key::Enter: return "Enter";
+        case Key::X: return "X";
+        case Key::Escape: return "Escape";
+        case Key::Button3: return "Button3";
+        case Key::Count: break;
+    }
+    return "?";
+}
+
+// One poll for failure messages: the controls that were held, then the whole state it gave. Buttons
+// are listed by number on both sides (bit 0 of the mask and buttons[0] are button 1); a slot of the
+// state that is neither 0 nor 1 shows its value too.
+std::string describePoll(const Controls& controls, const InputState& state) {
+    std::ostringstream out;
+    out << "held keys [";
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        if (controls.keys[i]) out << ' ' << keyName(static_cast<Key>(i));
+    }
+    out << " ], ";
+    if (controls.joystick) {
+        out << "stick x " << controls.joystick->x << " y " << controls.joystick->y << " buttons [";
+        for (int i = 0; i < 32; ++i) {
+            if ((controls.joystick->buttons >> i) & 1u) out << ' ' << i + 1;
+        }
+        out << " ]";
+    } else {
+        out << "no stick";
+    }
+    out << "\npolled pollMarker " << state.pollMarker << ", horizontal " << state.horizontal
+        << ", vertical " << state.vertical << ", escape " << state.escape << ", buttons [";
+    for (int i = 0; i < 32; ++i) {
+        if (state.buttons[i] != 0) out << ' ' << i + 1;
+        if (state.buttons[i] != 0 && state.buttons[i] != 1) out << '=' << state.buttons[i];
+    }
+    out << " ]";
+    return out.str();
 }
 
 class InputTest : public ::testing::Test {
@@ -82,8 +132,9 @@
         {"escape", {Key::Escape}, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        InputState state = pollWith(Controls::of(c.keys));
-        SCOPED_TRACE(c.name);
+        const Controls controls = Controls::of(c.keys);
+        InputState state = pollWith(controls);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describePoll(controls, state));
         // pollMarker is 0 when no stick is plugged and 1 in the stick tests, so it shows whether
         // the joystick was read.
         EXPECT_EQ(state.pollMarker, 0) << "no joystick could be read";
@@ -132,8 +183,9 @@
     };
     for (const auto& c : cases) {
         // A button held keeps the keyboard out of it, so the stick alone decides.
-        InputState state = pollWith(withStick({}, c.x, c.y, 0b10));
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        const Controls controls = withStick({}, c.x, c.y, 0b10);
+        InputState state = pollWith(controls);
+        SCOPED_TRACE(testing::Message() << describePoll(controls, state));
         EXPECT_EQ(state.pollMarker, 1);
         EXPECT_EQ(state.horizontal, c.horizontal);
         EXPECT_EQ(state.vertical, c.vertical);
@@ -166,8 +218,9 @@
         {"button 3 counts as button 1", 500, 0b100},
     };
     for (const auto& c : cases) {
-        InputState state = pollWith(withStick({Key::Escape, Key::Up}, c.x, 500, c.buttons));
-        SCOPED_TRACE(c.name);
+        const Controls controls = withStick({Key::Escape, Key::Up}, c.x, 500, c.buttons);
+        InputState state = pollWith(controls);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describePoll(controls, state));
         EXPECT_EQ(state.escape, 0) << "escape is only seen through the keyboard";
         EXPECT_EQ(state.vertical, 0) << "the keyboard's Up was not read";
     }
